When one of the menu's drag callbacks throws, the failure is recorded and the source is refused, but the menu is left half-way. A drop that fails after landing on the shown menu can leave the ring or badge standing, or a picker's hold in place, and the user is told nothing. A failed entry or leave can leave the drag marked as still inside, so the menu waits for a drag that is refused or gone. After such a failure the menu should be free again, and a failed drop should say that something went wrong. Error records and answers to the source stay as they are.

The wrapper `caught` stands between the toolkit and the five drag answers. When an answer throws, it writes an "error" record with the callback's name and returns a default value, which is false, `kEffectNone` or nothing. That is correct towards the source, because a refused drag or a failed drop is the honest answer. But the wrapper does nothing about the state that the answer had already changed before it threw.

The clearest case is in `leave`. It first calls `on_menu_hover` with the park point and only then resets `entered_with_files` and the record's `drag_inside`. If the hover step throws, neither reset runs. The drag has left the window, yet the shared record still says that a drag is inside. `MenuState` describes that flag as meaning that the source's entry, drop or leave is still to come, and here nothing more is to come.

The entry has the same weakness. While a file list is on its way, `drag_inside` keeps the menu waiting for it. If `enter` throws while it handles the list, the wrapper refuses the drag but the flag stays set, and `entered_with_files` may be true as well. The source hears a refusal, while later motion can still be treated as that of an accepted file drag. The two views of the same drag should agree.

The drop is the case the user notices. Once the drop has found a shown menu, it goes on to start work, and that work moves the menu on: to the badge for jobs, to a hold for the folder picker or a file action, or to closed for a tool window. A throw after any of these steps leaves the menu wherever it was. A badge normally goes when its result's time is over, and a run that never started has no result. A hold keeps later results waiting until it is released.

Take showing 7 with a drop on "JPG", where submitting the jobs throws a `std::system_error` after the badge has been entered. Under the present lines the log gets the "Drop" error record, the source gets `kEffectNone`, and that is the end. The badge of run 7 stays up, and nothing tells the user that the files were not converted.

With the new lines the record and the answer are the same, and then `end_failed_drop` runs for showing 7. It calls `close_menu("cancel", 7)`, which is meant for a ring that is still up, then releases the menu if its `hold` is 7, and then calls `show_menu_result` with "Something went wrong." and the exception's own text as the detail. A failed result has a limited display time, so the badge goes away by itself afterwards.

The cleanup needs to know which showing failed, and the wrapper knows only the callback's name. I therefore let the drag record carry the id in `dropped_on`. It is reset at the start of every drop and set as soon as the menu is known to be up and shown. A drop that throws before that point has no showing to end, and the reset ensures that an id from an earlier drop cannot be mistaken for the current one.

An alternative is a try block inside `drop` around everything after the lock. It would work, but it indents most of the function and puts a second failure handler beside the one that already exists. Giving `caught` an optional follow-up function keeps failure handling in one place, and the registration in `menu_drop_handlers` then shows which follow-up belongs to which answer.

For `leave` I could also move the resets in front of the hover step. I prefer not to, because the hover step would then run with `drag_inside` already false, and whether anything depends on the present order would have to be checked. Using `forget_drag` both as the normal ending of `leave` and as its follow-up keeps the successful path in the same order and still covers the throw. For a leave whose hover step throws, both flags stay true today and both are false with the new lines.

The order inside `end_failed_drop` matters. The ring must be closed and the hold released before the result is reported, because a report is kept back while the menu serves a drag or a hold. `close_menu` takes the show id and ignores a stale request, so it should do nothing when the tool route has already closed the ring. For the hold I compare the record's `hold` with the id first and call `release_menu_hold` after the lock is gone, in line with the rule that events go out only after the release.

The recovery can itself fail, most plausibly when memory is short. An exception that leaves the wrapper would pass into the toolkit's C code, and today even the error record inside the handler could cause that. The helper `attempt` runs each step on its own and drops a second failure, so a failed close does not prevent the message, and a failed record does not prevent the answer. `failure_text` rethrows the exception being handled to read its text. That is valid because the wrapper's handler is still active, and a nested exception that has been fully handled does not replace the outer one.

`DragOver` gets no follow-up. The drag destination asks the handlers again every 50 ms while a drag is over the window, so one failed motion answer is followed by a fresh one. Forgetting the drag there would turn a passing failure into a refusal that lasts until the next entry. A failed entry is different, since its file list is delivered only once per entry.

One limit remains. If submitting fails after some jobs have already been queued, those jobs probably still run and report for the same run, so their own result may follow the failure message. I accept that, because the message is true of the drop as a whole and the source never deletes files in any case. Withdrawing queued jobs belongs to the job system and not to the drop target.

A test should install a `submit_jobs` route that throws, arm and enter a menu, and drop on a ring item. It should expect `kEffectNone`, the unchanged error record, and a failed result with that run id and the exception's text. A second test should have a route take the hold and then throw, and check that `hold` is empty afterwards. A third should make the host fail during the leave's hover step and check that `drag_inside` is false. The ordinary drop, leave and refusal should behave as they do now.

@@ -1,6 +1,7 @@
 #include "app/menu/droptarget.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,9 @@
   bool entered_with_files = false;
   std::vector<std::filesystem::path> paths;  // of the last entry while the menu was up
   std::chrono::steady_clock::time_point entered_at;
+  // The showing the latest drop landed on, so that a failure while answering it can end that
+  // showing; none when the drop met no shown menu.
+  std::optional<std::uint64_t> dropped_on;
 };
 DragOverMenu g_drag;
 
@@ -52,6 +56,13 @@
 }
 
 bool menu_up() { return lock_menu_state()->mode == MenuMode::Menu; }
+
+// The drag has left or was refused: its motion counts for nothing any more, and the menu has no
+// entry, drop or leave of it to wait for.
+void forget_drag() {
+  g_drag.entered_with_files = false;
+  lock_menu_state()->drag_inside = false;
+}
 
 json path_texts(const std::vector<std::filesystem::path>& paths) {
   json out = json::array();
@@ -130,8 +141,7 @@
 
 void leave() {
   if (g_drag.entered_with_files && menu_up()) on_menu_hover(kParkX, kParkY, "leave");
-  g_drag.entered_with_files = false;
-  lock_menu_state()->drag_inside = false;
+  forget_drag();
   menu_out::log("leave", json::object());
 }
 
@@ -160,6 +170,7 @@
 
 unsigned drop(const std::optional<DragOffer>& offer, int x, int y, unsigned allowed) {
   g_drag.entered_with_files = false;
+  g_drag.dropped_on.reset();
   MenuHit hit;
   MenuSection section;
   std::uint64_t id;
@@ -173,6 +184,7 @@
       menu_out::log("drop", {{"busy", true}, {"effect_in", allowed}, {"effect_out", kEffectNone}});
       return kEffectNone;
     }
+    g_drag.dropped_on = s->show_id;  // a failure from here on ends this showing: end_failed_drop
     hit = hit_test_menu(*s, x, y);
     section = s->section;
     id = s->show_id;
@@ -243,14 +255,59 @@
 
 namespace {
 
-// A failure inside one answer is that answer's alone: recorded, and the drag refused.
+// What the menu's badge says for a drop that failed midway; the cause goes with it as the detail.
+constexpr std::string_view kDropFailedText = "Something went wrong.";
+
+// The text of the failure being handled. Only to be called while one is.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// One step of the work after a failure. A second failure inside it is dropped: it must neither keep
+// the following steps from running nor reach the toolkit that called back.
 template <class F>
-auto caught(const char* callback, F f) {
-  return [callback, f](auto&&... args) {
+void attempt(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// After a drop that failed midway. The failure may have left the ring up, the badge without a run
+// that will ever report, or the menu held for a picker or an action that never opened: the showing
+// is ended, and the badge says that nothing came of the drop.
+void end_failed_drop() {
+  if (!g_drag.dropped_on) return;
+  const std::uint64_t id = *g_drag.dropped_on;
+  g_drag.dropped_on.reset();
+  // The ring and the hold go first: a result is kept back while either has the menu.
+  attempt([&] { close_menu("cancel", id); });
+  attempt([&] {
+    const bool held = lock_menu_state()->hold == id;
+    if (held) release_menu_hold(id);
+  });
+  attempt([&] { show_menu_result(false, kDropFailedText, failure_text(), id); });
+}
+
+// A failure inside one answer is that answer's alone: recorded, and the drag refused. What the
+// answer left half done is put right by `after_failure`, which runs while the failure is still
+// being handled (failure_text gives its text).
+template <class F>
+auto caught(const char* callback, F f, void (*after_failure)() = nullptr) {
+  return [callback, f, after_failure](auto&&... args) {
     try {
       return f(std::forward<decltype(args)>(args)...);
     } catch (...) {
-      menu_out::log("error", {{"where", "com_callback"}, {"callback", callback}, {"error", "panic"}});
+      attempt([&] {
+        menu_out::log("error", {{"where", "com_callback"}, {"callback", callback}, {"error", "panic"}});
+      });
+      if (after_failure) attempt(after_failure);
       return decltype(f(std::forward<decltype(args)>(args)...))();
     }
   };
@@ -260,11 +317,12 @@
 
 DragDestHandlers menu_drop_handlers() {
   DragDestHandlers h;
-  h.wants_files = caught("DragEnter", wants_files);
-  h.enter = caught("DragEnter", enter);
+  h.wants_files = caught("DragEnter", wants_files, forget_drag);
+  h.enter = caught("DragEnter", enter, forget_drag);
+  // Nothing to put right: the drag is still over the window and is asked about again shortly.
   h.over = caught("DragOver", over);
-  h.leave = caught("DragLeave", leave);
-  h.drop = caught("Drop", drop);
+  h.leave = caught("DragLeave", leave, forget_drag);
+  h.drop = caught("Drop", drop, end_failed_drop);
   return h;
 }
 
